A ksctl child that never finishes hangs the whole test run today. The runner's final wait blocks without any limit, both while it reads the child's output and while it reaps the child. Please give that wait a limit. When it passes, the child should be killed, and the captured stderr should say so, so that the test fails with a reason. Slow builds, such as those under a sanitizer, also need longer limits. Setting KS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the runner's time limits, including the existing 20 seconds for an expected fragment.

The two ways of waiting in this runner treat time differently. `waitFor` computes an end point 20 seconds ahead and gives up once that point has passed. `wait` has no end point at all. It calls `pump(-1)` until `pump` returns false, and then it calls `waitpid` with no flags, so either step can block for as long as the child likes.

The first step hangs when the child stays alive and silent. A `poll` timeout of -1 returns only on data or a hang-up, and a ksctl stuck on a daemon that never answers gives neither. The second step hangs when a child closes stdout and stderr but keeps running, because both pipes then reach end of file while `waitpid` still has nothing to collect. In both cases the test never gets a `RunResult`, so it cannot even fail.

Most ksctl tests go through a one-shot run that ends in `wait`, so a single regression in one subcommand would stall the whole test binary. An outer test timeout would probably stop it in the end, but it would lose the text captured so far and would not say which stream had gone quiet. The runner holds both the pid and the partial output, so it is the right place for the limit.

I set the limit for `wait` at 60 seconds, separate from the 20 seconds of `waitFor`. Until now a slow but healthy command could take any amount of time, so the new limit should be generous. It exists to catch a hang and says nothing about how fast ksctl ought to be. A command that legitimately needs more than 60 seconds would now be killed. I expect none of the tests to depend on that, but it still has to be checked.

The draining loop now passes `kPumpSliceMs`, which is 100, and compares the clock with the end point after each `pump`. A finite slice is necessary because a blocking `poll` would never get back to the clock. The check runs after each successful `pump`, including one that has just read data, so a child that floods stdout without pause also runs into the limit.

For reaping I considered keeping the blocking `waitpid` and interrupting it with an alarm signal. That would change signal handling for the whole test process, which also runs other code. Calling `waitpid` with `WNOHANG` in a loop is simpler and stays local. `reapBy` tries once before it looks at the clock, so a child that has already ended is collected even at the last moment. The price is a 1 ms sleep between attempts, which an ordinary run will hardly notice.

`reapBy` returns true both when a child is collected and when `waitpid` fails with anything but `EINTR`. The present loop also stops on such an error and leaves `status` at 0, so that case still gives the same exit code.

When the limit passes, `wait` sends SIGKILL and keeps pumping for up to 5 more seconds, so that text already in the pipes is not lost. That second phase needs its own bound, because a process started by the child could have inherited the write ends and could hold the pipes open after the child is dead. After it, `closeFd` closes whatever is still open and sets the descriptor to -1, the value that `pump` already takes to mean a closed pipe. The last `waitpid` can block again, since a killed child is about to end.

The kill goes through `signal` rather than `::kill`. `wait` sets `pid_` to -1 once it has reaped the child, and `::kill` with a pid of -1 addresses every process the user may signal. A mistaken second call to `wait` must not be able to do that, and `signal` ignores a `pid_` of -1.

The exit code calculation needs no new case. Suppose ksctl prints "waiting" without a newline on stderr and then hangs. Under the present lines `wait` does not return. Under the new lines it returns after about 60 seconds with `exitCode` 137, which is 128 plus 9 for SIGKILL. The captured `err` is "waiting", a newline, and then "<ksctl did not finish within 60 s: SIGKILL sent>" with a newline. The angle brackets mark it as the runner's own text. If the child had already exited and only its pipes were held open, `status` carries the child's own exit code, and the line on stderr still explains the delay.

A command that ends in time gets the same result as before. If ksctl writes "bad flag" and a newline to stderr and exits with 2, both versions give `exitCode` 2 and exactly that text in `err`. The extra line is appended only on the path that sends SIGKILL, so tests that compare stderr exactly are not affected.

Fixed limits are a nuisance under a sanitizer or valgrind, where the same command can take many times longer. An environment variable suits this better than a parameter, because the factor belongs to the build or the machine and not to a single test, and no call has to change. With KS_TEST_TIMEOUT_SCALE at 3, `waitFor` allows 60 seconds and `wait` allows 180. Without the variable the factor is 1, and `waitFor` keeps its 20 seconds.

Values such as "fast", "2x", "0" or "101" count as 1. Throwing on them would be more visible, but the destructor also calls `wait`, and an exception that leaves a destructor ends the process. `std::from_chars` together with the check that the whole text was consumed rejects trailing characters, which `std::atoi` would silently accept. The upper bound of 100 keeps a typing mistake from bringing back a practically endless wait.

A test should pin down that a run which ends normally has no extra line in `err` and keeps its exit code. The overrun itself can be shown by starting a `subscribe` and calling `wait` without sending a signal: the result should be 137, with the explanatory line on stderr. That test takes the full 60 seconds, since the scale can only lengthen the limits, so I would probably run it by hand instead of on every build. The comments on the destructor, on `pump` and at the top also have to mention the limits, because they describe a wait that blocks until the pipes close.

@@ -3,9 +3,12 @@
  * stdin on /dev/null, and collects what it writes and how it ends. The constructor spawns the
  * child. pump polls both pipes once and appends what is readable into read_. waitFor pumps until a
  * fragment shows up in one chosen stream. wait drains both pipes, reaps the child and moves the
- * captured text into a RunResult. The destructor kills and reaps a child that was never waited
- * for. runKsctl, lines and member are test helpers: a one-shot run, a split into lines, and one
- * member of JSON output.
+ * captured text into a RunResult; a child that does not finish in time is killed, and the captured
+ * stderr says so. The destructor kills and reaps a child that was never waited for. runKsctl, lines
+ * and member are test helpers: a one-shot run, a split into lines, and one member of JSON output.
+ *
+ * KS_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits, for builds that run slowly (sanitizers, valgrind).
  */
 #include "ksctl_runner.h"
 
@@ -17,9 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "json.h"
 
@@ -27,6 +35,48 @@
 extern char** environ;
 
 namespace kstest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits before scaling: for a fragment to show up, for the child to finish, and for reading
+// what is left in the pipes after a kill. They only keep a hang from blocking the tests.
+constexpr std::chrono::seconds kFragmentLimit{20};
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::seconds kDrainLimit{5};
+// The longest single poll, so that a deadline is checked about this often.
+constexpr int kPumpSliceMs = 100;
+
+// `limit` times KS_TEST_TIMEOUT_SCALE. An unset variable or a value that is not a whole number from
+// 1 to 100 counts as 1; it does not throw, because the destructor gets here too.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    const char* text = std::getenv("KS_TEST_TIMEOUT_SCALE");
+    if (!text) return limit;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, scale);
+    if (error != std::errc() || rest != textEnd || scale < 1 || scale > 100) return limit;
+    return limit * scale;
+}
+
+// Tries at least once to reap the child, and again until `end`. False when it is still running
+// then. An error other than EINTR also ends the wait and leaves `status` as it is.
+bool reapBy(pid_t pid, int& status, Clock::time_point end) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 // Throws std::runtime_error if a pipe or the spawn fails. O_CLOEXEC keeps the pipe ends out of the
 // child, except the two write ends that dup2 places on descriptors 1 and 2.
@@ -61,7 +111,7 @@
 }
 
 // pid_ is positive only until wait reaps the child. SIGKILL followed by wait drains the pipes and
-// leaves no zombie.
+// leaves no zombie. The limits of wait hold here too, should another process keep a pipe open.
 KsctlRun::~KsctlRun() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -77,7 +127,7 @@
 
 // Returns true while the caller should keep pumping. It returns false once both pipes are closed
 // or poll fails with anything but EINTR. A closed pipe is held as -1, and poll ignores negative
-// descriptors. A timeout of -1 blocks until data or a hang-up arrives.
+// descriptors. Callers pass kPumpSliceMs, to get back to their deadline while both streams are quiet.
 bool KsctlRun::pump(int timeoutMs) {
     if (outFd_ < 0 && errFd_ < 0) return false;
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -102,23 +152,38 @@
 }
 
 // `stream` selects read_.out or read_.err, for example &RunResult::err. Returns true as soon as
-// the text captured so far contains the fragment. It returns false after 20 seconds or once both
-// pipes are closed. Each pump waits at most 100 ms, so the deadline is checked about every 100 ms.
+// the text captured so far contains the fragment. It returns false after the scaled kFragmentLimit
+// or once both pipes are closed.
 bool KsctlRun::waitFor(const std::string& fragment, std::string RunResult::*stream) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = Clock::now() + scaled(kFragmentLimit);
     while ((read_.*stream).find(fragment) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || !pump(100)) return false;
+        if (Clock::now() > end || !pump(kPumpSliceMs)) return false;
     }
     return true;
 }
 
 // Pumps until both pipes hit end of file, so all output is captured before the child is reaped.
-// waitpid is retried on EINTR.
+// When that takes longer than the scaled kExitLimit, the child gets SIGKILL and the captured stderr
+// ends with a line that says so.
 RunResult KsctlRun::wait() {
-    while (pump(-1)) {
-    }
+    const auto limit = scaled(kExitLimit);
+    const auto end = Clock::now() + limit;
+    bool inTime = true;
+    while (inTime && pump(kPumpSliceMs)) inTime = Clock::now() <= end;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !reapBy(pid_, status, end)) {
+        // signal, unlike ::kill, ignores a pid_ of -1.
+        signal(SIGKILL);
+        // Bounded as well: a process the child started may still hold the write ends.
+        const auto drainEnd = Clock::now() + scaled(kDrainLimit);
+        while (Clock::now() <= drainEnd && pump(kPumpSliceMs)) {
+        }
+        closeFd(outFd_);
+        closeFd(errFd_);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!read_.err.empty() && read_.err.back() != '\n') read_.err += '\n';
+        read_.err += "<ksctl did not finish within " + std::to_string(limit.count()) + " s: SIGKILL sent>\n";
     }
     // Marks the child as reaped, so the destructor and signal leave it alone.
     pid_ = -1;
